The schedule tests check the run's tables at chosen seconds, but they leave gaps where a wrong schedule still passes. A boss can arrive well before its second, a multiplier can grow early in several of the 120-second stretches, and the second announced for the next boss goes unchecked. The direct spawn tests stay at second 0, so the kinds, batches and caps of later seconds are never seen in the field. A monster that starts after the multipliers have risen is not checked either. Please pin these down without loosening any present check.

The main table test moves the clock through a list of seconds and compares the manager's cap, batch size and pool size with each row. That pins the numbers the manager holds at those seconds. It says little about what happens between two rows, and nothing about whether the spawning code uses the numbers. Those are the two kinds of gap I want to close.

The bosses show the first kind. On a boss row the test sets `enemy_count` to 500 before it calls `clock_to`, so the check after that call covers the whole stretch since the previous row. For the boss of second 480 that stretch starts at second 390. A boss that came at second 400 would still raise the count by one before the clock reached 480, and the row would see the same value as with a correct schedule.

I therefore want a test that looks at the field one step before a boss and again on the boss step. The clock has 50 steps to a second, which the end-of-run test also relies on when it stops at step 35999 and sees second 719. For the boss of second 480, I take the clock to 479 and run 49 more steps. `game_time` must still be 479 and the scene must hold exactly one monster, the boss of second 240. One more step must bring `game_time` to 480 and the second boss, of kind 5. The early boss from the example would make the first of these scene counts 2 instead of 1, so the test fails where it should.

I write the boss seconds 240, 480 and 660 as literals and do not read them from the manager's `boss_seconds`. If the test took the constant, a mistaken change to that constant would move the expectation along with the behaviour. The rows of the table are literals for the same reason.

The manager also offers `next_boss_second`, documented as the next boss second after the one reached so far, or -1 when no boss is left. The table is a natural place to check it, because it already has rows at 239 and 240. With one more column, row 239 expects 240 and row 240 expects 480, so an answer that still names the boss of the current second is caught. Rows 660 and 719 expect -1. The comment above the rows has to explain that value.

The multiplier table has the same weakness as the boss rows. It has 119 next to 120 and 479 next to 480, but the growth at 240, 360 and 600 has no row on its near side. If the attack multiplier of map 0 rose from 1.2 to 1.4 at second 200, the rows at 120 and 240 would both still match. A row at 239 that expects 1.2 reports that mistake, and rows at 359 and 599 do the same for the other two steps. A row at 719 repeats the values of 600, which shows that no further growth slips in before the end of the run.

The monster test spawns its one monster at second 0 and then checks that its values stay the same while the clock goes to 120. On map 0 the multipliers at second 0 are 1, so on that map the test cannot tell a monster that takes them from one that ignores them. On map 1 the starting factors are above 1, but a start that always used the factors of second 0 would also pass.

A second monster, spawned once the clock has reached 120, settles both cases. Its health must be the table value times 1.2 on map 0 and times 1.6 on map 1, and its attack the table value times 1.2 and 1.3. These factors are the ones the multiplier table expects at that second. I allow 1e-3 here because the bonus is a sum of floats by then and is multiplied by a table value whose size I do not want to assume. The exact comparisons for the first monster stay as they are.

For the spawning side, the overshoot test and the at-the-cap test both run at the opening values, a cap of 15 and a batch of 3. A spawner with those two numbers written into it would pass them. At second 660 the schedule says a cap of 210 and a batch of 20, so a count of 210 must bring nothing and a count of 209 must end at 229. A spawner stuck at a batch of 3 would end at 212 if it respected the later cap. I check the number of monsters in the scene as well as `enemy_count`, since the counter alone could move without anything appearing.

These tests need `clock_to`, which belongs to `schedule_test`, while `spawn_test` derives directly from the fixture. Deriving `spawn_test` from `schedule_test` gives it the clock helper without a second copy. The tests registered for `schedule_test` are not run again by this, because googletest ties each `TEST_F` to the class it names. A small helper in `spawn_test` sets the count, makes the timer due and calls `enemy_creat`. It uses `enemy_creat_cd` for the timer, so it does not depend on that interval being one second.

The remaining question is which kinds the batches bring. The table test already says that the pool has one kind at 119, two at 120 and four at 300, but the spawn tests only confirm kind 0 at the start of the run. I send 40 batches at each of these three seconds, with the count set to 0 before each batch so that the cap never interferes. A kind inside the pool must have become more frequent and a kind outside it must not. The increases must also add up to 40 times the batch size, which gives 240, 240 and 400 monsters. That sum excludes any kind above 3.

The draw is probably random, so the number of batches matters. I would rather not assume that every monster is drawn separately. Even if a whole batch shared one evenly drawn kind, the chance that some kind out of four is missing after 40 batches is about four in 100,000. The fixture also builds its world with a fixed seed, which should keep the outcome the same from run to run. Filling the field once to its cap would be cheaper, but at second 300 that is only nine batches, too few under the same assumption.

Bosses need some care in these spawn tests, because moving the clock past 240 puts one into the scene. The cap test therefore takes its starting number of monsters after the clock has moved, and compares against that. The kind test counts only kinds 0 to 3 in its loop and ends by checking that there is exactly one monster of kind 4, the one the clock sent.

Finally, the end-of-run test sees the time scale at 0 after the last step but does not check it before. Checking that it is still 1 at step 35999 shows that the step to second 720 is what stops the game. I leave the continuation past 12:00 and the difficulty tiers out, since they are separate from the fixed twelve-minute schedule these tests describe. The opening comment says how the spawn tests work, so it also has to mention that some of them move the clock first.

@@ -2,8 +2,9 @@
  * Checks what the run's clock drives: the monster cap, batch size, kinds, bosses, multipliers and
  * the end of the run. The fixture leaves the manager's clock and spawning off, so the clock tests
  * call timer_add by hand, 50 steps to a second, and reach late seconds without simulating the
- * field. The spawn tests call enemy_creat directly or switch the real loop on. The clock runs
- * forward, so the rows of a table must stand in rising order of seconds.
+ * field. The spawn tests call enemy_creat directly, some of them after moving the clock to a later
+ * second, or switch the real loop on. The clock runs forward, so the rows of a table must stand in
+ * rising order of seconds.
  */
 #include <cmath>
 
@@ -31,14 +32,15 @@
 TEST_F(schedule_test, caps_batches_pools_and_bosses_follow_the_clock) {
   start_run();
   struct row {
-    int32_t second, cap, batch, pool;
+    int32_t second, cap, batch, pool, next_boss;
   };
   // Pairs such as 89 and 90 or 239 and 240 stand on both sides of a change, so a step that comes a
-  // second early or late is caught.
-  const row rows[] = {{0, 15, 3, 1},     {89, 15, 3, 1},    {90, 30, 6, 1},    {119, 30, 6, 1},   {120, 40, 6, 2},
-                      {150, 50, 7, 2},   {239, 50, 7, 2},   {240, 75, 9, 2},   {299, 75, 9, 2},   {300, 90, 10, 4},
-                      {360, 90, 10, 4},  {390, 120, 12, 4}, {480, 135, 13, 4}, {540, 150, 14, 4}, {600, 180, 16, 4},
-                      {660, 210, 20, 4}, {719, 210, 20, 4}};
+  // second early or late is caught. The next boss is -1 once the last one has come.
+  const row rows[] = {{0, 15, 3, 1, 240},     {89, 15, 3, 1, 240},    {90, 30, 6, 1, 240},    {119, 30, 6, 1, 240},
+                      {120, 40, 6, 2, 240},   {150, 50, 7, 2, 240},   {239, 50, 7, 2, 240},   {240, 75, 9, 2, 480},
+                      {299, 75, 9, 2, 480},   {300, 90, 10, 4, 480},  {360, 90, 10, 4, 480},  {390, 120, 12, 4, 480},
+                      {480, 135, 13, 4, 660}, {540, 150, 14, 4, 660}, {600, 180, 16, 4, 660}, {660, 210, 20, 4, -1},
+                      {719, 210, 20, 4, -1}};
   for (const row& r : rows) {
     // Bosses come even with the field far over the cap, and count as monsters.
     if (r.second == 240 || r.second == 480 || r.second == 660) manager->enemy_count = 500;
@@ -46,6 +48,7 @@
     SCOPED_TRACE("second " + std::to_string(r.second));
     EXPECT_EQ(manager->enemy_max_num, r.cap);
     EXPECT_EQ(manager->creat_enemy_num, r.batch);
+    EXPECT_EQ(manager->next_boss_second(), r.next_boss);
     ASSERT_EQ(manager->monster_pool.size(), static_cast<size_t>(r.pool));
     // The pool lists kinds from 0 upwards without gaps. It ends at kind 3, so the bosses, kinds 4
     // to 6, stay out of the ordinary batches.
@@ -60,6 +63,26 @@
   for (auto* e : monsters) EXPECT_NEAR(platform::distance(e->owner().position().xy(), {}), 20.0f, 1e-3f);
 }
 
+TEST_F(schedule_test, each_boss_comes_on_the_step_that_completes_its_second) {
+  start_run();
+  const int32_t seconds[] = {240, 480, 660};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("boss kind " + std::to_string(4 + i));
+    clock_to(seconds[i] - 1);
+    // 49 steps leave the second one step short, so the field holds only the earlier bosses.
+    for (int step = 0; step < 49; ++step) manager->timer_add();
+    EXPECT_EQ(manager->game_time, seconds[i] - 1);
+    EXPECT_EQ(manager->next_boss_second(), seconds[i]);
+    EXPECT_EQ(all<survivor_enemy>().size(), static_cast<size_t>(i));
+    manager->timer_add();
+    EXPECT_EQ(manager->game_time, seconds[i]);
+    auto monsters = all<survivor_enemy>();
+    EXPECT_EQ(monsters.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(count_kind(monsters, 4 + i), 1);
+    EXPECT_EQ(manager->enemy_count, i + 1);
+  }
+}
+
 TEST_F(schedule_test, the_run_ends_at_exactly_36000_steps) {
   start_run();
   while (manager->game_timer < 35999) manager->timer_add();
@@ -67,6 +90,7 @@
   // ends the run.
   EXPECT_EQ(manager->game_time, 719);
   EXPECT_EQ(hud->reward_count, 0);
+  EXPECT_EQ(world.time().time_scale, 1.0f) << "the game runs up to the last step";
   manager->timer_add();
   EXPECT_EQ(manager->game_time, 720);
   EXPECT_EQ(hud->reward_count, 1);
@@ -86,9 +110,11 @@
   // Each 120 s adds 0.2 to attack on both maps, but to health 0.2 on map 0 and 0.4 on map 1. At
   // second 240 map 1 has 1.2 + 2 * 0.4 = 2.0 for health.
   const row rows[] = {{0, {1.0f, 1.1f}, {1.0f, 1.2f}},   {119, {1.0f, 1.1f}, {1.0f, 1.2f}},
-                      {120, {1.2f, 1.3f}, {1.2f, 1.6f}}, {240, {1.4f, 1.5f}, {1.4f, 2.0f}},
+                      {120, {1.2f, 1.3f}, {1.2f, 1.6f}}, {239, {1.2f, 1.3f}, {1.2f, 1.6f}},
+                      {240, {1.4f, 1.5f}, {1.4f, 2.0f}}, {359, {1.4f, 1.5f}, {1.4f, 2.0f}},
                       {360, {1.6f, 1.7f}, {1.6f, 2.4f}}, {479, {1.6f, 1.7f}, {1.6f, 2.4f}},
-                      {480, {1.8f, 1.9f}, {1.8f, 2.8f}}, {600, {2.0f, 2.1f}, {2.0f, 3.2f}}};
+                      {480, {1.8f, 1.9f}, {1.8f, 2.8f}}, {599, {1.8f, 1.9f}, {1.8f, 2.8f}},
+                      {600, {2.0f, 2.1f}, {2.0f, 3.2f}}, {719, {2.0f, 2.1f}, {2.0f, 3.2f}}};
   for (const row& r : rows) {
     clock_to(r.second);
     SCOPED_TRACE("second " + std::to_string(r.second));
@@ -110,12 +136,25 @@
   // multipliers rise.
   EXPECT_EQ(zombie.max_hp, hp0);
   EXPECT_EQ(zombie.attack, attack0);
+  // A monster that starts now takes the raised multipliers, which are above 1 on map 0 as well.
+  auto& late = spawn(0, {-8, 0});
+  EXPECT_NEAR(late.max_hp, static_cast<float>(monster_row(0).max_hp) * (map == 1 ? 1.6f : 1.2f), 1e-3f);
+  EXPECT_NEAR(late.attack, static_cast<float>(monster_row(0).attack) * (map == 1 ? 1.3f : 1.2f), 1e-3f);
   EXPECT_EQ(world.find("Global Light 2D")->get_component<platform::light2d>()->intensity, map == 1 ? 0.0f : 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(maps, multiplier_test, ::testing::Values(0, 1));
 
-class spawn_test : public survivor_fixture {};
+class spawn_test : public schedule_test {
+ protected:
+  // Calls enemy_creat once with the timer due and `count` monsters counted. The count is just a
+  // number here and need not match the scene.
+  void creat_when_due(int32_t count) {
+    manager->enemy_count = count;
+    manager->enemy_creat_timer = manager->enemy_creat_cd;
+    manager->enemy_creat();
+  }
+};
 
 TEST_F(spawn_test, a_batch_may_overshoot_the_cap_on_a_ring_of_radius_20) {
   start_run();
@@ -150,6 +189,51 @@
   EXPECT_EQ(manager->enemy_count, 17);
 }
 
+TEST_F(spawn_test, later_caps_and_batches_steer_the_spawning) {
+  start_run();
+  struct row {
+    int32_t second, cap, batch;
+  };
+  const row rows[] = {{90, 30, 6}, {240, 75, 9}, {480, 135, 13}, {660, 210, 20}};
+  for (const row& r : rows) {
+    clock_to(r.second);
+    SCOPED_TRACE("second " + std::to_string(r.second));
+    // Taken after the clock has moved, so a boss it sent is already among them.
+    const size_t before = all<survivor_enemy>().size();
+    creat_when_due(r.cap);
+    EXPECT_EQ(manager->enemy_count, r.cap);
+    EXPECT_EQ(all<survivor_enemy>().size(), before);
+    creat_when_due(r.cap - 1);
+    EXPECT_EQ(manager->enemy_count, r.cap - 1 + r.batch);
+    EXPECT_EQ(all<survivor_enemy>().size(), before + static_cast<size_t>(r.batch));
+  }
+}
+
+TEST_F(spawn_test, batches_bring_every_kind_of_the_pool_and_no_other) {
+  start_run();
+  struct row {
+    int32_t second, batch, pool;
+  };
+  const row rows[] = {{119, 6, 1}, {120, 6, 2}, {300, 10, 4}};
+  int seen[4] = {};  // monsters of each ordinary kind up to the row before
+  for (const row& r : rows) {
+    clock_to(r.second);
+    SCOPED_TRACE("second " + std::to_string(r.second));
+    // So many batches that a kind of the pool is hardly ever missed by chance.
+    for (int i = 0; i < 40; ++i) creat_when_due(0);
+    auto monsters = all<survivor_enemy>();
+    int fresh = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+      const int now = count_kind(monsters, k);
+      EXPECT_EQ(now > seen[k], k < r.pool) << "kind " << k;
+      fresh += now - seen[k];
+      seen[k] = now;
+    }
+    EXPECT_EQ(fresh, 40 * r.batch) << "a batch holds ordinary kinds only";
+  }
+  EXPECT_EQ(count_kind(all<survivor_enemy>(), 4), 1) << "the boss the clock sent at second 240";
+}
+
 TEST_F(spawn_test, in_a_running_field_a_kill_at_the_cap_brings_a_whole_batch_next_step) {
   spawning = true;
   start_run();
